The names test accepts any AutomationError when a lookup fails, so it would miss a mix-up between error 9 for a position outside the list and 1004 for an unknown name. Pin those numbers, including for positions around a single name and for deleting an unknown name.

On an empty list, the present checks ask for `Item(1)` and `Item("none")` and expect an `AutomationError` from both. `EXPECT_THROW` looks only at the exception's type. The `Names` class promises more: a position outside 1 to `Count` raises 9, and a name that does not exist raises 1004. Client code that branches on `Number()` depends on that difference. If `Item(1)` on an empty list raised 1004 instead of 9, the present line would still pass.

The checks need the number, and `EXPECT_THROW` does not hand over the caught exception. A try block with `FAIL()` in each place would work, but five such blocks would bury what is being checked. I prefer a small static helper in the `NamesTest` fixture, `ErrorNumber`, which runs a callable and returns the number of the `AutomationError` it raises, or 0 when it raises none. No expected value is 0, so a call that wrongly succeeds still fails its check. The helper catches no other exception type, so a different exception escapes and fails the test, as it does with `EXPECT_THROW`. The two lookups therefore become stricter and lose nothing.

The empty list alone says little about the bounds, because every position is outside it. Once `_ok.name\2` is defined, the count is 1, and positions 0 and 2 lie directly on either side of the only valid one. Both should give 9. An off-by-one in the range check would probably show up here, whereas `Item(1)` on an empty list might not reveal it.

Deleting an unknown name belongs in the same test, since `Delete` documents 1004 when there is no such name. I call `Delete("none")` while one name is defined, and afterwards `Item(1)` must still return `_ok.name\2`. That also catches a `Delete` that reports the failure but removes the wrong entry. All the expected numbers come from what `Names` documents, so the program itself should need no change.

@@ -20,6 +20,16 @@
     wb_ = app_->Workbooks()->Add();
     wb_->Worksheets(1)->Name("It's data");
     wb_->Worksheets(1)->Range("B2")->Value(Variant("first"));
+  }
+  // The number of the AutomationError that `action` raises; 0 when it raises none.
+  template <class F>
+  static int32_t ErrorNumber(F&& action) {
+    try {
+      action();
+    } catch (const AutomationError& e) {
+      return e.Number();
+    }
+    return 0;
   }
   std::shared_ptr<xl::Workbook> wb_;
 };
@@ -66,10 +76,16 @@
   }
   // A refused Add must leave nothing behind, not even a name without a reference.
   EXPECT_EQ(wb_->Names()->Count(), 0);
-  EXPECT_THROW(wb_->Names()->Item(1), AutomationError);
-  EXPECT_THROW(wb_->Names()->Item("none"), AutomationError);
+  // A position outside the list raises 9, an unknown name 1004.
+  EXPECT_EQ(ErrorNumber([&] { wb_->Names()->Item(1); }), 9);
+  EXPECT_EQ(ErrorNumber([&] { wb_->Names()->Item("none"); }), 1004);
   wb_->Names()->Add("_ok.name\\2", "=1");
   EXPECT_EQ(wb_->Names()->Count(), 1);
+  EXPECT_EQ(ErrorNumber([&] { wb_->Names()->Item(0); }), 9);
+  EXPECT_EQ(ErrorNumber([&] { wb_->Names()->Item(2); }), 9);
+  // Deleting an unknown name fails too and leaves the defined one in place.
+  EXPECT_EQ(ErrorNumber([&] { wb_->Names()->Delete("none"); }), 1004);
+  EXPECT_EQ(wb_->Names()->Item(1)->Name(), "_ok.name\\2");
 }
 
 }  // namespace
